When one of the click benchmark's first-test checks fails, its fatal message says too little to act on. "The fix sequence painted nothing" does not tell which question the test was at or whether the button could react, and "the first test did not reach its total" does not tell how far it got. Both messages should report the state of the test, and the paint one also the button, so a failure can be understood from its output.

The first test has two checks that end the benchmark through `qFatal`. One fires when `counter->count` equals `paintsBefore`, and it gives just `seq.name`. The other fires when question 10 is not fixed or `nomer` is not 11, and it gives a fixed sentence. The same sequence names recur for question after question, so a name such as "fix" does not identify the step that failed. The second check joins two conditions with `||`, and its message does not tell which of them held. In both cases the facts are at hand when the program stops, because `test->state()` exposes them, but they are lost with the process.

I want one description of a test's state, used by both messages. `TestState` gives public access to `nomer`, `kolPrav`, `otvet(n)` and `isFixed(n)`, so a small function `standing` can build the text without touching the test window. It lists the numbers of the questions that have a chosen letter and of those that are fixed, or "none" when a list is empty. I list numbers and not the letters themselves, because the numbers show where the run went wrong and keep the added state text in plain ASCII on whatever console it lands. Passing the question number into `timed` would be the other obvious way, but it would name the question the loop meant to be at, whereas `nomer` is the one the window is really at, and a difference between the two is exactly what matters here.

The paint message also needs the button. Its `objectName()` tells which option a "choose" click went to, and `isEnabled()` points at the likeliest cause, a click on a disabled control. I read the enabled state after the click, and the message says "is", not "was". A click that changed it would normally have caused a paint, so in this branch the value is probably the one the click met.

Suppose the choice for question 4 is not recorded and `cmdFix` therefore stays disabled. Today the output is "bench_clicks: the fix sequence painted nothing". With the change it goes on with ": cmdFix is disabled, nomer 4, kolPrav 1, chosen 1 2 3, fixed 1 2 3", assuming one correct answer so far, and the missing choice is plain. For the total, a run that ends with `nomer` 11 but question 10 not fixed now shows a fixed list that stops at 9, while a run stuck at question 10 shows `nomer 10`.

The conditions of both checks stay as they are, and `standing` is called in their failure branches alone, so a run that passes them does no extra work inside or outside the timed steps. The old wording remains the beginning of each message, so a search for it still matches. A test should pin down the "none" case on a fresh `TestState` and the two lists after a few fixed questions.

@@ -95,6 +95,26 @@
     return found;
 }
 
+// Where a test stands, for the message of a check that failed: its counters,
+// and the numbers of the questions with a chosen letter and of those fixed.
+QString standing(const TestState &state)
+{
+    QStringList chosen;
+    QStringList fixed;
+    for (qint16 n = 1; n <= TestState::kQuestions; ++n) {
+        if (!state.otvet(n).isEmpty())
+            chosen << QString::number(n);
+        if (state.isFixed(n))
+            fixed << QString::number(n);
+    }
+    const auto list = [](const QStringList &numbers) {
+        return numbers.isEmpty() ? QStringLiteral("none") : numbers.join(QLatin1Char(' '));
+    };
+    return QStringLiteral("nomer %1, kolPrav %2, chosen %3, fixed %4")
+        .arg(state.nomer)
+        .arg(state.kolPrav)
+        .arg(list(chosen), list(fixed));
+}
 
 }  // namespace
 
@@ -142,7 +162,9 @@
         if (testNo == 0) {
             seq.firstWorst = std::max(seq.firstWorst, ns);
             if (counter->count == paintsBefore)
-                qFatal("bench_clicks: the %s sequence painted nothing", seq.name);
+                qFatal("bench_clicks: the %s sequence painted nothing: %s is %s, %s", seq.name,
+                       qPrintable(button->objectName()), button->isEnabled() ? "enabled" : "disabled",
+                       qPrintable(standing(test->state())));
         }
     };
 
@@ -156,7 +178,8 @@
         timed(total, cmdItog, t);
         if (t == 0) {
             if (!test->state().isFixed(10) || test->state().nomer != 11)
-                qFatal("bench_clicks: the first test did not reach its total");
+                qFatal("bench_clicks: the first test did not reach its total (question 10 fixed, nomer 11): %s",
+                       qPrintable(standing(test->state())));
             delete counter;
             counter = nullptr;
         }
